The drop tests leave parts of the documented behaviour unchecked. A drop of local files should fill only the file list, yet the test never looks at the title or the picture. A link that arrives only as a Mozilla entry, a web address without such an entry, and a drop that offers nothing are untested. The dropped picture is compared by size alone. For hand-made Mozilla entries, please cover an empty title, an empty address, a title followed by a third line, and characters that could be mistaken for line ends or encoded wrongly. Existing checks must stay.

The test for local files carries the promise "and nothing else" in its name, but it only partly keeps that promise. It offers two local files, a web address and the text "words", then checks files, link and text. DropData also has a title and a picture, and neither is looked at. The header says that with local files only files is filled, so the remaining two fields belong in the same test.

Adding two expectations alone would prove little, because the present input offers neither a title nor a picture. Both fields would be empty even if ReadDropData handled files and everything else side by side. The input therefore has to tempt the reader: I offer a "text/x-moz-url" entry with the title "A title" and a real image next to the files. Suppose a faulty ReadDropData returned the two paths and also copied that title. The present test passes with it, since it neither offers nor checks a title. With the new input and expectations, drop.title is "A title" where "" is expected, and the test fails.

The comment in that test explains that link and text stay empty. Once the Mozilla entry and the picture are offered too, that explanation is too narrow, so I reword it to name everything offered and to say that every other field stays empty.

The web address test always supplies both the URL list and the Mozilla entry. That is the convenient combination, but it cannot show which source supplied the address. The header names "text/uri-list" or "text/x-moz-url" as the source of link, so each should also be tried alone. With only the Mozilla entry, I expect the address in link and the second line in title. With only the URL list, I expect the same link and an empty title, because the title is defined as the one the Mozilla entry gives.

There is one combination I leave undecided: a URL list and a Mozilla entry that name different addresses. The header does not say which one wins, so an expectation there would fix a choice nobody has written down. For a similar reason I do not check text when a URL list with a web address is offered. QMimeData may answer a request for plain text from the URL list, so an empty text is not something I can safely demand in that situation. When only the Mozilla entry is present, or nothing at all, there is no such source, and text can be expected to be empty.

The drop that offers nothing is the plainest baseline and deserves its own test. An empty QMimeData must give no files, three empty strings and a null picture. It catches a reader that builds a non-null image or some default string when the format it asks for is absent. The header states that picture is null when there is none, so this expectation rests on the declared behaviour and not on a guess.

In the text and picture test, the image is 3 by 2 pixels and filled with 0xFF102030, but only the size is compared afterwards. An image of the right size with the wrong contents would pass. I add a comparison of the pixel at (2, 1), the last column of the last row, against the fill colour. The colour is fully opaque, so a conversion to a premultiplied format would not alter it, and the check does not tie the reader to one pixel format. The same test also gains checks that files, link and title stay empty, since the input offers words and a picture only.

Two tests now need the same image, so I move its construction into a small helper, MakePicture, and keep the colour in a constant, kPictureColor. The alternative is to repeat the three construction lines in the file test, but then the colour would stand in several places and the pixel check could drift away from the fill. The size expectation stays as it is, written out as QSize(3, 2).

For ParseMozUrl, a parameterized suite already exists, so new cases belong there and not in separate tests. CrLfAndOddTail ends its title with CR followed by LF, and ZeroEnds ends it with a zero unit. Neither shows that a single LF or a single CR ends the title. I add one case for each, with "junk" as a third line. For "Title", LF, "junk" the expected title is "Title"; a parser that took the rest of the bytes would return all of it, and one that stopped only at CR would fail on the LF case.

The empty lines need cases as well. An address followed by LF and no more bytes must give an empty title, and an entry that starts with LF must give an empty address and the title "Title". Both follow from each line running up to its line end, with missing lines empty. I leave out an address ended by a lone CR, because the header does not make clear whether the title then starts right after it.

Line ends must also be recognised as whole 16-bit units. The characters 010A, 010D and 0100 contain the bytes 0A, 0D and 00, so a parser that scans single bytes would cut the text too early. Placed after "a" in the address, they must come back as C4 8A, C4 8D and C4 80 in UTF-8, and the real LF after them must still separate the title. A last case puts 00E9 and 1F600 in the title. The first becomes C3 A9, while the second is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, not two separately encoded halves.

All of these expectations describe what the headers already promise, so the program itself should need no change. I avoid unpaired surrogates, because how they are converted is not stated. The existing expectations all remain, and the expected bytes are written as escapes so that a failure can be compared byte by byte.

@@ -24,17 +24,30 @@
   return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size() * 2));
 }
 
+constexpr QRgb kPictureColor = 0xFF102030;
+
+// A small picture of one opaque colour, so that its size and any pixel tell whether it came through.
+QImage MakePicture() {
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(kPictureColor);
+  return picture;
+}
+
 TEST(DropDataTest, LocalFilesAreAShellDropAndNothingElse) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/a b.png"), QUrl("http://example.org/x"),
                 QUrl::fromLocalFile("/tmp/写真.jpg")});
-  // These words and the web address above are offered next to the files to show that files win:
-  // link and text stay empty.
+  // The words, the Mozilla entry, the picture and the web address above are offered next to the
+  // files to show that files win: every other field stays empty.
   data.setText("words");
+  data.setData("text/x-moz-url", Utf16Bytes(u"http://example.org/x\nA title"));
+  data.setImageData(MakePicture());
   const DropData drop = ReadDropData(data);
   EXPECT_EQ(drop.files, (std::vector<std::string>{"/tmp/a b.png", "/tmp/写真.jpg"}));
   EXPECT_EQ(drop.link, "");
+  EXPECT_EQ(drop.title, "");
   EXPECT_EQ(drop.text, "");
+  EXPECT_TRUE(drop.picture.isNull());
 }
 
 TEST(DropDataTest, AWebAddressComesWithTheTitleOfItsMozillaEntry) {
@@ -47,18 +60,52 @@
   EXPECT_TRUE(drop.files.empty());
   EXPECT_EQ(drop.link, "http://example.org/page");
   EXPECT_EQ(drop.title, "例のページ");
+  EXPECT_TRUE(drop.picture.isNull());
+}
+
+TEST(DropDataTest, AMozillaEntryAloneGivesAddressAndTitle) {
+  QMimeData data;
+  data.setData("text/x-moz-url", Utf16Bytes(u"http://example.org/page\n例のページ"));
+  const DropData drop = ReadDropData(data);
+  EXPECT_TRUE(drop.files.empty());
+  EXPECT_EQ(drop.link, "http://example.org/page");
+  EXPECT_EQ(drop.title, "例のページ");
+  EXPECT_EQ(drop.text, "");
+  EXPECT_TRUE(drop.picture.isNull());
+}
+
+TEST(DropDataTest, AWebAddressWithoutAMozillaEntryHasNoTitle) {
+  QMimeData data;
+  data.setUrls({QUrl("http://example.org/page")});
+  const DropData drop = ReadDropData(data);
+  EXPECT_TRUE(drop.files.empty());
+  EXPECT_EQ(drop.link, "http://example.org/page");
+  EXPECT_EQ(drop.title, "");
+  EXPECT_TRUE(drop.picture.isNull());
+}
+
+TEST(DropDataTest, NothingOfferedLeavesEveryFieldEmpty) {
+  const QMimeData data;
+  const DropData drop = ReadDropData(data);
+  EXPECT_TRUE(drop.files.empty());
+  EXPECT_EQ(drop.link, "");
+  EXPECT_EQ(drop.title, "");
+  EXPECT_EQ(drop.text, "");
+  EXPECT_TRUE(drop.picture.isNull());
 }
 
 TEST(DropDataTest, TextAndPictureAreTakenAsOffered) {
   QMimeData data;
   data.setText("plain words");
-  QImage picture(3, 2, QImage::Format_ARGB32);
-  picture.fill(0xFF102030);
-  data.setImageData(picture);
+  data.setImageData(MakePicture());
   const DropData drop = ReadDropData(data);
   EXPECT_EQ(drop.text, "plain words");
   ASSERT_FALSE(drop.picture.isNull());
   EXPECT_EQ(drop.picture.size(), QSize(3, 2));
+  EXPECT_EQ(drop.picture.pixel(2, 1), kPictureColor);
+  EXPECT_TRUE(drop.files.empty());
+  EXPECT_EQ(drop.link, "");
+  EXPECT_EQ(drop.title, "");
 }
 
 struct MozCase {
@@ -98,7 +145,18 @@
                               "T"},
                       MozCase{"CrLfAndOddTail", Bytes(u"http://a/\r\nTitle\r\n", "x"), "http://a/", "Title"},
                       MozCase{"ZeroEnds", Bytes(std::u16string(u"http://a/\nT") + u'\0' + u"junk"),
-                              "http://a/", "T"}),
+                              "http://a/", "T"},
+                      MozCase{"NothingAfterLineEnd", Bytes(u"http://a/\n"), "http://a/", ""},
+                      MozCase{"TitleOnly", Bytes(u"\nTitle"), "", "Title"},
+                      // A third line is no part of the title, whether LF or CR ends the second.
+                      MozCase{"LfEndsTitle", Bytes(u"http://a/\nTitle\njunk"), "http://a/", "Title"},
+                      MozCase{"CrEndsTitle", Bytes(u"http://a/\nTitle\rjunk"), "http://a/", "Title"},
+                      // 010A, 010D and 0100 hold the bytes 0A, 0D and 00, but none is a line end.
+                      MozCase{"LineEndBytesInsideUnits", Bytes(u"a\u010A\u010D\u0100\nT\u010A"),
+                              "a\xC4\x8A\xC4\x8D\xC4\x80", "T\xC4\x8A"},
+                      // The second character of this title is a surrogate pair in UTF-16.
+                      MozCase{"TwoAndFourByteCharacters", Bytes(u"http://a/\n\u00E9\U0001F600"),
+                              "http://a/", "\xC3\xA9\xF0\x9F\x98\x80"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
